The scene writer tests can miss lost data. For each shipped scene they only check that the text written once equals the text written after a reload. If the writer leaves out a field, flag or reference, both texts lack it and the test still passes.

The tests should also check that each shipped scene, once written and reloaded, holds the same objects, transforms, components, field values and references as the scene it came from, allowing for rounding of numbers. The small hand-written scene needs the same check. The comparison itself should be shown to notice a lost field and a moved object.

The loop over the shipped scenes calls `Round_Trip` twice. The first call loads the shipped text and writes it as `once`. The second loads `once` and writes it as `twice`. The only verdict on the content is `once == twice`, so the test proves that writing is stable, not that it is complete.

The gap is easy to see with a concrete loss. Suppose a scene has a `Camera` with `Field_Of_View` 42.5 and the writer forgets that field. Then `once` has a `Camera` without it, the reload gives a `Camera` at its default, and `twice` has no such field either. The two strings match and the present check passes. Only the scene loaded from the shipped text still knows about 42.5, and `Round_Trip` returns just a string, so nothing looks at that scene again.

The check therefore has to compare the two loaded scenes, not two texts. I replace `Round_Trip` with a fixture helper, `Load`, that returns the scene, and let the loop call `Scene_Writer::Write` itself. The loop then has `shipped` and `reloaded` at hand next to `once` and `twice`. The text comparison stays exactly as strict as it is, because it covers something different: byte stability. Both scenes stay in the engine until the fixture ends, so holding references to them is safe, and they already outlive the local loader that builds them.

One alternative is to compare the shipped JSON with the written JSON. That would be wrong here, because a shipped file may spell out defaults and lay itself out as it likes, while the writer leaves defaults out. Another is to list expected fields per component type by hand, but that list would fall behind as types change. The type registry already knows the fields of each registered component, and each `Field` has a `Write` accessor that turns its value into JSON. Asking both scenes for all registered fields covers a new field as soon as it is described.

Using the same field accessors as the writer does mean that a fault inside a field's own `Write` could affect both sides of the comparison alike. I accept that. What this check is after is data lost between the live objects and the reloaded ones: skipped fields, wrong default detection, badly named references, dropped flags. In those cases the field values of the two scenes differ, and the accessor reports it.

References need care, because `Write` asks a `Save_Context` for the text that names a target. If I used paths, two siblings with the same name would look alike, and a reference that moved from one to the other would go unnoticed. `Scene_Contents` is a `Save_Context` that numbers every object and component in tree order and answers with that number. The numbering has to be complete before any field is described, since a reference may point at an object later in the tree, so the constructor walks all roots first and describes the objects afterwards.

Each object is described by its name, tag, layer, own active flag, child count, position, scale, rotation and components. The list is flat, but it runs in tree order and carries child counts, so it still fixes the shape of the tree. An object A with a child B gives counts 1 and 0, while two roots A and B give 0 and 0. Components appear in their order on the object, with type name, enabled flag and fields, and the fields sit under a key of their own so that no field name can collide with the type or the flag.

Numbers cannot be compared exactly. The writer keeps at most seven significant digits, and a rotation passes through Euler angles on its way to the file. `Same_Value` allows a difference of 0.001 plus a millionth of the value. A field of 0.123456789 that comes back as 0.1234568 differs by about 0.00000001 and passes, whereas 42.5 coming back as a different default does not. The slack is wide enough for an angle near a pole, where the conversion is probably least precise. A change smaller than a thousandth would slip through, but that is rounding territory, and the existing checks on short printed values look at digits more closely.

Rotation also has a sign problem: a quaternion and its negation are the same rotation, and after a trip through Euler angles either may come back. I describe the rotation by where it turns the x and y axes, which is the same for both signs and fixes the rotation completely. That avoids choosing a sign by the value of `w`, which would be unreliable for half turns, where `w` is close to zero.

A comparison that always answers "no difference" would make the new checks worthless, so it needs a test of its own. Two single-object scenes differ only in whether the `Camera` sets `Field_Of_View` to 42.5, and two others differ only in whether B sits below A or beside it. `Difference` must return something non-empty for both pairs. The existing test that counts two keys in the written `Camera` already establishes that 42.5 is not the default, so the first pair really does differ.

The hand-written scene gets the reload check too, since it has an inactive object, a scaled child and a rotation of 30 degrees in a few lines and is easier to debug than a whole level. On failure `Difference` gives both descriptions of the first object that differs, so the message shows the lost value without dumping the scene. Whether the shipped scenes exercise references depends on their content, so I do not assert a number of them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "backends/headless/Headless_Platform.h"
 #include "engine/scene/Engine.h"
@@ -30,16 +34,14 @@
         config.Content_Root = kContent;
         engine = std::make_unique<Engine>(platform, config);
     }
-    // Loads `text` into a scene of its own (nothing woken) and writes it back.
-    std::string Round_Trip(const std::string& text, const std::string& label) {
+    // Loads `text` into a scene of its own (nothing woken).
+    Scene& Load(const std::string& text, const std::string& label) {
         // The scene stays in the engine until the fixture ends, which is why callers give each
         // pass its own label.
         Scene& scene = engine->Scenes().Create_Scene(label);
         Scene_Loader loader(*engine, kContent);
         loader.Load_Scene_Text(text, label, scene);
-        // No header is passed, so the result holds only "objects"; a description in the source
-        // text is dropped on the first pass.
-        return Scene_Writer::Write(scene);
+        return scene;
     }
 };
 
@@ -52,16 +54,91 @@
     return s.str();
 }
 
+// What a loaded scene holds, object by object in tree order, so that two scenes can be compared. A
+// reference is given as its target's place in that order, whatever path or id a file names it by.
+class Scene_Contents final : public Save_Context {
+public:
+    explicit Scene_Contents(const Scene& scene) {
+        for (const Scene_Object* root : scene.Root_Objects()) Add(*root);
+        for (const Scene_Object* object : objects_) Described.push_back(Describe(*object));
+    }
+    std::string Reference_To(const Engine_Object* target) const override {
+        if (!target)
+            return "";
+        const auto place = places_.find(target);
+        return place == places_.end() ? "not in the scene" : std::to_string(place->second);
+    }
+    std::vector<nlohmann::json> Described;
+
+private:
+    void Add(const Scene_Object& object) {
+        objects_.push_back(&object);
+        places_.emplace(&object, places_.size());
+        for (size_t i = 0; i < object.Component_Count(); ++i)
+            places_.emplace(&object.Component_At(i), places_.size());
+        for (const auto& child : object.Children()) Add(*child);
+    }
+    static nlohmann::json Numbers(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+    nlohmann::json Describe(const Scene_Object& object) {
+        nlohmann::json j = {{"name", object.Name()},          {"tag", object.Tag},
+                            {"layer", object.Layer},          {"active", object.Active_Self()},
+                            {"children", object.Child_Count()}};
+        j["position"] = Numbers(object.Local_Position());
+        j["scale"] = Numbers(object.Local_Scale());
+        // The turned axes, not the quaternion: q and -q are the same rotation.
+        j["x_axis"] = Numbers(object.Local_Rotation() * Vec3(1.0f, 0.0f, 0.0f));
+        j["y_axis"] = Numbers(object.Local_Rotation() * Vec3(0.0f, 1.0f, 0.0f));
+        for (size_t i = 0; i < object.Component_Count(); ++i) {
+            const Component& c = object.Component_At(i);
+            nlohmann::json described = {{"type", c.Type_Name()}, {"enabled", c.Enabled()}};
+            for (const Field& field : Type_Registry::Instance().Of(c).Fields)
+                field.Write(c, described["fields"][field.Name], *this);
+            j["components"].push_back(described);
+        }
+        return j;
+    }
+
+    std::vector<const Scene_Object*> objects_;
+    std::map<const Engine_Object*, size_t> places_;
+};
+
+// Equal but for the rounding of numbers in a written file.
+bool Same_Value(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) {
+        const double x = a.get<double>(), y = b.get<double>();
+        return x == y || std::abs(x - y) <= 1e-3 + 1e-6 * std::abs(x);
+    }
+    if (!a.is_structured() || a.type() != b.type() || a.size() != b.size())
+        return a == b;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if ((a.is_object() && i.key() != j.key()) || !Same_Value(*i, *j))
+            return false;
+    return true;
+}
+
+// The first object that differs between two scenes, as it is in each, or "" if none does.
+std::string Difference(const Scene& a, const Scene& b) {
+    const Scene_Contents before(a), after(b);
+    const size_t shared = std::min(before.Described.size(), after.Described.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!Same_Value(before.Described[i], after.Described[i]))
+            return before.Described[i].dump() + " then " + after.Described[i].dump();
+    return before.Described.size() == after.Described.size() ? "" : "another number of objects";
+}
+
 TEST_F(Scene_Writer_Test, EveryShippedSceneIsStableOnceWritten) {
     int scenes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "scenes")) {
         if (entry.path().extension() != ".json")
             continue;
         const std::string name = entry.path().stem().string();
-        // The shipped text is only the input here. The comparison is between two written texts, so
-        // a file's own layout and spelled-out defaults do not matter.
-        const std::string once = Round_Trip(Read(entry.path()), name + "_1");
-        const std::string twice = Round_Trip(once, name + "_2");
+        // The shipped text is only the input here. The texts compared are both written ones, and
+        // scenes are compared as loaded, so a file's own layout and spelled-out defaults do not
+        // matter. No header is passed, so neither written text has the file's description.
+        const Scene& shipped = Load(Read(entry.path()), name + "_1");
+        const std::string once = Scene_Writer::Write(shipped);
+        const Scene& reloaded = Load(once, name + "_2");
+        const std::string twice = Scene_Writer::Write(reloaded);
         // Only the first line that differs, so a failure is readable.
         std::istringstream a(once), b(twice);
         std::string la, lb;
@@ -69,6 +146,8 @@
         while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
         EXPECT_TRUE(once == twice) << name << " line " << line + 1 << ": \"" << la << "\" then \"" << lb
                                    << "\"";
+        // Something the writer leaves out is missing from both texts; only the scenes show it.
+        EXPECT_EQ(Difference(shipped, reloaded), "") << name;
         ++scenes;
     }
     // Without this, a folder with no scene files would let the test pass having compared nothing.
@@ -105,6 +184,18 @@
     EXPECT_FALSE(j["objects"][1].contains("position"));
     EXPECT_EQ(j["objects"][1]["children"][0]["scale"].dump(), "[2.0,2.0,2.0]");
     EXPECT_EQ(written.back(), '\n');
+    EXPECT_EQ(Difference(scene, Load(written, "t_again")), "");
+}
+
+// The checks with Difference prove nothing if it misses what a writer could lose.
+TEST_F(Scene_Writer_Test, ComparisonSeesALostFieldAndAMovedObject) {
+    const Scene& set = Load(R"({"objects": [{"name": "A",
+        "components": [{"type": "Camera", "Field_Of_View": 42.5}]}]})", "set");
+    const Scene& unset = Load(R"({"objects": [{"name": "A", "components": [{"type": "Camera"}]}]})", "unset");
+    EXPECT_NE(Difference(set, unset), "");
+    const Scene& below = Load(R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})", "below");
+    const Scene& beside = Load(R"({"objects": [{"name": "A"}, {"name": "B"}]})", "beside");
+    EXPECT_NE(Difference(below, beside), "");
 }
 
 }  // namespace
